The log tests say little about how the level gates behave one at a time. The error gate is only ever left open, so a setter that did nothing would go unnoticed, and no case shows that a closed gate lets messages through once it is opened again. Please cover the gates individually: with a single level open, with error alone closed, with all four open and with all four closed, the log file should hold exactly the lines of the open levels. This matters because a gate wired to the wrong level silently loses messages or floods the log.

The gates are four process-wide switches, set through setLogDebug, setLogInfo, setLogWarn and setLogError, and the program's log settings decide their values. In the main log case, the error gate is never used as a gate. The comment above qCritical() << "again" says that the gate is still open, and the expected text ends with that ERROR line. The call in cleanup, setLogError(true), also opens it.

That leaves a real hole. Suppose setLogError ignored its argument and errors were always written. The present expectation, which ends in "ERROR %1 again\n$", would still match, because one critical message is sent with the gate open and one ERROR line is wanted. The same text would also match if closing the error gate closed some other level instead, since nothing in these lines closes it.

The smallest step is to continue the existing case after "again". I close the error gate, send a critical message "dropped", then open the info gate and send "info again". The expected text then ends with the ERROR line for "again", followed by one INFO line for "info again". If the error gate leaked, an additional ERROR line would stand between those two and the match would fail. The info message only proves reopening if the info gate was closed before it. The case probably closes it just before its dropped messages, and I have to check that.

One long sequence is still a poor way to show that the gates are independent, because each message meets only one combination of switches. So I also want a data-driven case, in which every row names the open levels, all four levels log the same text "probe", and the file must hold exactly the lines of the named levels. Qt Test reports a failing row by its name, so a failure points straight at the combination that went wrong.

I choose seven rows: none, each level alone, all but error, and all. The rows with a single level catch swapped setters and a gate that fails to close. For example, if setLogInfo and setLogWarn were exchanged, the "info" row would open the warning gate and the file would hold a WARN line where an INFO line is wanted. The "all but error" row covers a closed error gate while the other three are open. All sixteen combinations would be possible, but the remaining ones would add little for four separate switches.

The row holds level names rather than four booleans. With booleans, each row would also need the expected names, and the two could drift apart. A single list both sets the gates and builds the expected lines. This relies on each row listing its names in the order in which the messages are sent, which is debug, info, warning, critical. Two small helpers carry this: openOnly opens the named gates and closes the others, and logEveryLevel sends the four messages.

For the "error" row, the file should contain one line such as "ERROR 2024-05-06 07:08:09.123 probe". For "all but error" it should contain three lines, DEBUG, INFO and WARN in that order, each with its own timestamp. I match the timestamp with kStamp, as the existing expectation does. I wrap the pattern with QRegularExpression::anchoredPattern, because "$" also matches just before a final newline, whereas the anchored form has to cover the whole text.

The "none" row needs some care. Its expected pattern is empty, so it passes only when the text that is read back is empty. The readAll helper in the test support code also returns empty bytes for a file that it cannot open, so this row cannot tell an empty log from a missing one. That is acceptable, since the row is about nothing being written, and the other rows fail if the log cannot be read.

Order matters inside the new case. I call initLog first and set the gates afterwards, so the case does not depend on whether initLog touches them. Qt Test runs init and cleanup around every data row, so each row ends with the gates back at their defaults. The new case must stay behind the one whose comment says it runs first, because that one looks at the initial gate values before any setter has been called. I therefore place it directly before linesOfThreadsStayWhole.

cleanup can use openOnly as well, with INFO, WARN and ERROR named. This closes debug and opens the other three, the same values as the four separate calls give, so its comment remains true. The comment at the top of the file should mention the new coverage. The logging module itself needs no change, and the checks already in place keep their full strength.

@@ -1,10 +1,10 @@
 /*
  * Checks the logging module end to end: initLog opens a dated file under ./log, and the message
  * handler it installs writes each message as a "LEVEL timestamp text" line, subject to per-level
- * gates. Other cases cover whole lines from three threads, pruning to seven dated files,
- * decodeText's UTF-8 then GBK fallback, and copyFile. The message handler and the level gates are
- * process-wide state, so init saves the handler and cleanup restores it and the gates' defaults.
- * Each test works in an empty directory.
+ * gates. Other cases cover the gates one at a time, whole lines from three threads, pruning to
+ * seven dated files, decodeText's UTF-8 then GBK fallback, and copyFile. The message handler and
+ * the level gates are process-wide state, so init saves the handler and cleanup restores it and
+ * the gates' defaults. Each test works in an empty directory.
  */
 #include "tests/configuration/ConfigFixture.h"
 #include "configuration/records/Log.h"
@@ -27,6 +27,24 @@
 
 // Matches the timestamp written after the level, down to three digits of milliseconds.
 const QString kStamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+
+// Opens the gates of the named levels, spelled as in the log file, and closes the others.
+void openOnly(const QStringList &levels)
+{
+    setLogDebug(levels.contains(QStringLiteral("DEBUG")));
+    setLogInfo(levels.contains(QStringLiteral("INFO")));
+    setLogWarn(levels.contains(QStringLiteral("WARN")));
+    setLogError(levels.contains(QStringLiteral("ERROR")));
+}
+
+// Sends the same text once at each gated level, least severe first.
+void logEveryLevel()
+{
+    qDebug() << "probe";
+    qInfo() << "probe";
+    qWarning() << "probe";
+    qCritical() << "probe";
+}
 
 } // namespace
 
@@ -53,10 +71,7 @@
         qInstallMessageHandler(m_testHandler);
         // Puts back the gate values linesAndGates expects at start: debug off; info, warnings and
         // errors on.
-        setLogDebug(false);
-        setLogInfo(true);
-        setLogWarn(true);
-        setLogError(true);
+        openOnly({QStringLiteral("INFO"), QStringLiteral("WARN"), QStringLiteral("ERROR")});
     }
 
     // Runs first: the gates' initial values are process state no setter has touched yet.
@@ -80,12 +95,48 @@
         initLog(); // a second start on the same day appends
         // qCritical is written with the ERROR level, whose gate is still open.
         qCritical() << "again";
+        // The error gate closes like the others, and a reopened gate lets its level through.
+        setLogError(false);
+        qCritical() << "dropped";
+        setLogInfo(true);
+        qInfo() << "info again";
         const QString text = QString::fromUtf8(readAll(logFileName()));
         // The final "$" after the last newline proves nothing follows, so the dropped and hidden
         // messages are absent.
         const QRegularExpression lines(QStringLiteral("^INFO %1 读到 12 个标记\n second line\nWARN %1 shown\n"
-                                                      "DEBUG %1 debug now\nERROR %1 again\n$").arg(kStamp));
+                                                      "DEBUG %1 debug now\nERROR %1 again\nINFO %1 info again\n$").arg(kStamp));
         QVERIFY2(lines.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // Each row names the open levels, in the order logEveryLevel sends them.
+    void gatesStopTheirOwnLevelOnly_data()
+    {
+        const QString debug = QStringLiteral("DEBUG");
+        const QString info = QStringLiteral("INFO");
+        const QString warn = QStringLiteral("WARN");
+        const QString error = QStringLiteral("ERROR");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("debug") << QStringList{debug};
+        QTest::newRow("info") << QStringList{info};
+        QTest::newRow("warn") << QStringList{warn};
+        QTest::newRow("error") << QStringList{error};
+        QTest::newRow("all but error") << QStringList{debug, info, warn};
+        QTest::newRow("all") << QStringList{debug, info, warn, error};
+    }
+    void gatesStopTheirOwnLevelOnly()
+    {
+        QFETCH(QStringList, levels);
+        initLog();
+        openOnly(levels);
+        logEveryLevel();
+        QString lines;
+        for (const QString &level : levels)
+            lines += QStringLiteral("%1 %2 probe\n").arg(level, kStamp);
+        const QString text = QString::fromUtf8(readAll(logFileName()));
+        // Anchored at both ends: a line of a closed level anywhere in the file fails the row.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(lines));
+        QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
     }
 
     void linesOfThreadsStayWhole()
